The SMTP reply tests check that a multiline reply is joined into one text, but they say little about the reply itself. Nothing pins down that the text of each line is kept separately, what a bare "354" yields, or that a reply just short of the line bound is still accepted. The split into positive and transient codes and the rule that shown text is printable ASCII of at most 200 octets have no checks either. Please cover these behaviours, so that a regression in what the service reads or displays is caught here.

The reader test feeds three lines to a `ReplyReader` and checks the return value of each `addLine`, the code 250 and the joined text. That proves the joining, but `Reply` offers more than a joined string. Its header documents `lines` as the text after the code, one entry per reply line, and it also declares `positive()`, `transient()` and the free function `printable`. The tests exercise none of these directly, so a mistake in them would only surface through some other part of the service, if at all.

The joined text is a weak witness for `lines`. With "250-mx.example.com", "250-SMTPUTF8" and "250 8BITMIME", the present check sees only "mx.example.com SMTPUTF8 8BITMIME". A reader that stored everything as one entry would pass it just as well. With the new check, `lines` has to be exactly the three entries "mx.example.com", "SMTPUTF8" and "8BITMIME". The separation probably matters to the session code, because EHLO announces one extension per line and a probe that needs SMTPUTF8 has to find it there.

The bare "354" is in a similar position. Today the test calls `addLine("354")` on a temporary reader and looks only at the `true` that comes back. The reply is lost with the temporary, so neither its code nor its text is examined. I give the reader a name, keep the same expectation on the return value, and then expect code 354 and an empty text. I compare `text()` here and not `lines`, because the existing contract does not say whether an empty text is stored as one empty entry or as none, and both readings join to the same empty string.

The line bound is tested only from its failing side. The `endless` reader takes `kMaxReplyLines - 1` continuation lines, and the next continuation line throws. Since `kMaxReplyLines` is 100, that is 99 accepted lines and a failure on the hundredth. What is missing is a long reply that actually finishes. I feed 98 continuation lines and then "250 last", which makes 99 lines in total, and expect the last call to return `true` and `lines` to hold `kMaxReplyLines - 1` entries.

I deliberately do not test a reply whose final line is the hundredth. The present test shows that a continuation line in that position throws, but it does not settle whether a closing line would be accepted there. An expectation either way would be a guess about the reader's implementation. Ending one line earlier is safe, because a continuation line is already known to be accepted in that position. I leave out `kMaxReplyLineOctets` for the same reason: the header names the limit, but it does not say whether the reader or the code that reads the socket enforces it.

The two class predicates are plain range comparisons in the header: `positive()` is true from 200 up to but not including 300, and `transient()` from 400 up to but not including 500. The useful inputs are therefore the edges, so I loop over 199, 200, 299, 300, 399, 400, 499 and 500, and add 354 because it is a code that SMTP really uses. For 299 the expected pair is true and false, for 300 it is false and false, and for 400 it is false and true. An off-by-one error in either comparison fails at one of these codes, and `SCOPED_TRACE` names which one.

For `printable` the documented contract is printable ASCII and at most 200 octets. A short, plain reply should come out as its ordinary joined text, so the lines "mailbox unavailable" and "see the help page" give "mailbox unavailable see the help page". This guards against a function that satisfies the limits by throwing away too much.

For unclean input I use an escape sequence, a tab, a UTF-8 letter and a delete character. The contract does not say whether such octets are dropped or replaced, so I do not fix an exact output string. I check that each resulting character lies between space and tilde, and that the plain word "rejected" survives. The comparison also holds where `char` is signed, because the UTF-8 octets are then negative and fall below the space character.

The length limit needs two shapes of input. One is a single line of 500 characters. The other is twenty copies of "mailbox unavailable", which are 19 characters each and join to 399 octets with the separating spaces. An implementation that shortened each line but not the joined result would pass the first and fail the second. For both I expect a result that is not empty and not longer than 200 octets. I do not demand exactly 200, since the contract says "at most".

The rest is small. `std::all_of` needs `<algorithm>`, the opening comment should name the reply's predicates and `printable` among the things covered, and the comment above the reader test should mention the separate lines and the empty text of a bare "354". The existing expectations keep their meaning, and everything still runs on values built in the test, without a network.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for classifyReply, which turns an SMTP reply code and text into a MailboxStatus, an
  * enhanced code and an optional retry time. They also cover ReplyReader, which joins the lines of
- * a multiline reply and throws MalformedReply on lines that break the reply format. The tests feed
- * values directly, with no network.
+ * a multiline reply and throws MalformedReply on lines that break the reply format, the class of a
+ * Reply by its code, and printable, which gives the text that may be shown. The tests feed values
+ * directly, with no network.
  */
 #include "SmtpProbe.h"
 #include "SmtpReply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace verinox::checkd {
@@ -73,9 +75,21 @@
               std::numeric_limits<int>::max());
 }
 
-// A line with "250-" continues the reply, and one with "250 " ends it. The joined text separates
-// the lines with single spaces, and a bare "354" is a complete reply. A code that is too short,
-// not made of digits, not followed by a space or hyphen, or changed between lines throws.
+// The 2xx codes are positive and the 4xx codes transient; any other code, such as 354, is neither.
+TEST(SmtpReply, CodeDecidesTheClassOfTheReply) {
+    for (const int code : {199, 200, 299, 300, 354, 399, 400, 499, 500}) {
+        SCOPED_TRACE(std::to_string(code));
+        Reply reply;
+        reply.code = code;
+        EXPECT_EQ(reply.positive(), code / 100 == 2);
+        EXPECT_EQ(reply.transient(), code / 100 == 4);
+    }
+}
+
+// A line with "250-" continues the reply, and one with "250 " ends it. The reply keeps the text of
+// each line on its own, and the joined text separates them with single spaces. A bare "354" is a
+// complete reply without text. A code that is too short, not made of digits, not followed by a
+// space or hyphen, or changed between lines throws.
 TEST(SmtpReply, ReaderJoinsLinesUntilTheLastAndRefusesGarbage) {
     ReplyReader reader;
     EXPECT_FALSE(reader.addLine("250-mx.example.com"));
@@ -83,7 +97,12 @@
     EXPECT_TRUE(reader.addLine("250 8BITMIME"));
     EXPECT_EQ(reader.reply().code, 250);
     EXPECT_EQ(reader.reply().text(), "mx.example.com SMTPUTF8 8BITMIME");
-    EXPECT_TRUE(ReplyReader().addLine("354"));
+    EXPECT_EQ(reader.reply().lines,
+              (std::vector<std::string>{"mx.example.com", "SMTPUTF8", "8BITMIME"}));
+    ReplyReader bare;
+    EXPECT_TRUE(bare.addLine("354"));
+    EXPECT_EQ(bare.reply().code, 354);
+    EXPECT_EQ(bare.reply().text(), "");
 
     EXPECT_THROW(ReplyReader().addLine("25"), MalformedReply);
     EXPECT_THROW(ReplyReader().addLine("2x0 Ok"), MalformedReply);
@@ -98,6 +117,33 @@
         endless.addLine("250-more");
     }
     EXPECT_THROW(endless.addLine("250-more"), MalformedReply);
+    // A reply that ends with its line number kMaxReplyLines - 1 is taken whole.
+    ReplyReader lengthy;
+    for (std::size_t i = 2; i < kMaxReplyLines; ++i) {
+        EXPECT_FALSE(lengthy.addLine("250-more"));
+    }
+    EXPECT_TRUE(lengthy.addLine("250 last"));
+    EXPECT_EQ(lengthy.reply().lines.size(), kMaxReplyLines - 1);
+}
+
+// A short plain reply is shown as its joined text. Control characters and octets outside ASCII do
+// not come through, and neither one long line nor many short ones give more than 200 octets.
+TEST(SmtpReply, PrintableTextIsPlainAsciiOfBoundedLength) {
+    const Reply plain{550, {"mailbox unavailable", "see the help page"}};
+    EXPECT_EQ(printable(plain), "mailbox unavailable see the help page");
+
+    const Reply unclean{550, {"\x1b[31mrejected\t", "ung\xc3\xbcltig\x7f"}};
+    const std::string shown = printable(unclean);
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                            [](char c) { return c >= ' ' && c <= '~'; }));
+    EXPECT_NE(shown.find("rejected"), std::string::npos);
+
+    const Reply oneLongLine{550, {std::string(500, 'x')}};
+    const Reply manyLines{550, std::vector<std::string>(20, "mailbox unavailable")};
+    for (const auto& reply : {oneLongLine, manyLines}) {
+        EXPECT_FALSE(printable(reply).empty());
+        EXPECT_LE(printable(reply).size(), 200U);
+    }
 }
 
 }  // namespace
